Loading a sound file with `ReadWaveSound` costs far more memory and copying than the sound itself needs. The whole file is held in memory, and the samples are then copied into a second buffer, so a 64 MiB recording takes at least twice its size at the peak. A file that is rejected for its header or format is also loaded in full first. Loading should hold the samples once, and should not fetch the samples of a rejected file. Sounds and results stay as they are, except that a file that shrinks while it is being read may be reported as unreadable.

`ReadWaveSound` checks `FileSize`, calls `ReadWholeFile` into a `std::string` and hands that string to `ParseWaveSound`. The parser then copies the samples out of the string into `sound.samples`. While that copy is made, the file's bytes and the sound's bytes are both alive, and every sample is moved once more than its journey from disk to buffer requires.

The size limit makes this concrete, because exactly 64 MiB is still accepted. For a 16-bit recording of that size, the string holds 64 MiB and `samples` takes almost another 64 MiB, so about 128 MiB is in use just before the string is freed. With 24-bit samples it is worse: `sound.samples.resize(count * 4)` makes the second buffer a third larger than the packed data, about 85 MiB, for a peak near 149 MiB.

Rejected files pay as well. A 40 MiB file that does not start with `RIFF` is read completely, and then the comparison on its first twelve bytes returns `kNotWave`. An extensible file whose format chunk is shorter than 40 bytes is also read to the end before it gets `kUnsupported`. The answer in both cases depends on a few header bytes.

The cause is that the parser only understands a complete string. What it needs is much less: the 12-byte file header, the 8-byte header of each chunk, the start of the format chunk and finally one contiguous run of samples. If it can ask for a run of bytes at a given offset, the file can answer those requests directly and the samples can land in the buffer that the caller receives.

So I turn the body of `ParseWaveSound` into an internal template, `ParseFrom`, which takes a reader and the total size. `ParseWaveSound` keeps its signature and passes a reader that does a `memcpy` from the string, while `ReadWaveSound` passes one that does `fseek` and `fread`. Both public functions then share one chunk walk and one set of format checks, so they cannot drift apart.

The alternative that the present code suggests is to keep `ReadWholeFile` and only speed up the copy or the widening loop. That leaves the second buffer and the full read of rejected files, which are the larger costs. Writing a separate file-only parser would avoid the template, but it would duplicate every rule about chunks and formats, so I prefer the shared one.

Widening needs some care, because I do not want a temporary buffer for the packed 24-bit data either. The final buffer has `4 * count` bytes and the packed samples need `3 * count`, so I read them at offset `count`, flush with the end, and expand from the front. Sample `i` has its first source byte at `count + 3 * i` and writes it to `4 * i + 1`. Since `i` is below `count`, the destination is never past the source, so no byte is overwritten before it has been read.

A small mono case shows this. For the data bytes 01 02 03 04 05 06 at 24 bits, the present loop reads from the string and fills a separate 8-byte vector with 00 01 02 03 00 04 05 06. In the new code `packed` is 6 and `count` is 2, so the 8-byte buffer first holds the six bytes from offset 2. The first pass writes 00 01 02 03 to offsets 0 to 3, and the second writes 00 to offset 4 and puts 04 05 06 back where they already are. The result is the same eight bytes.

For the 40 MiB file without `RIFF`, the present code fetches all 40 MiB. Under the new code the parser asks for twelve bytes and returns `kNotWave`, so the disk probably delivers no more than one stdio buffer. Large chunks that precede the samples are stepped over in the same way, because only their headers are requested.

I choose C stdio over `std::ifstream` for two reasons. `ferror` distinguishes a failed read from the end of the file, and `fseek` within data that is already buffered is probably cheap, which matters for a file with many small chunks. A large `fread` also probably goes mostly straight into the destination, though the contract does not promise it. A `std::unique_ptr` with `std::fclose` closes the file on each return path.

Directories need attention, because `ReadWaveSound` on a directory must give `kUnreadable`, and the program's tests expect exactly that. On POSIX systems `fopen` can succeed on a directory and only the first read fails. If the directory's reported size were below 12, the parser would answer `kNotWave` before reading anything. I therefore try one `fgetc` and check `ferror` before parsing. An empty regular file reaches the end without an error, so it goes on to the parser and gets `kNotWave`.

Reads can now fail in the middle of parsing, so `ParseFrom` returns `kUnreadable` whenever the reader reports failure. When that happens on the samples, the buffer has already been sized and the channels and rate are set, so the sound is reset first; otherwise a caller would find a buffer of partly read data. This also covers the one visible difference: if a file shrinks between `FileSize` and the last read, the load can fail, where the old code would parse whatever the file still held. A recording that was already cut short is unaffected, since the walk limits the data size to what the file holds.

The buffer is still zero-filled by `resize` before it is read into. For a file that replaces a second full copy, so it is a clear gain. For `ParseWaveSound` on bytes in memory, samples that need no widening now get a fill and a `memcpy` instead of a single `assign`, which is slightly more work. The program loads its sounds through `ReadWaveSound`, so I accept that in exchange for one code path.

`Word` and `DoubleWord` now take a pointer to unsigned bytes, which makes their sign casts unnecessary, and the opening comment has to describe the new split. The existing tests for missing files, directories and a small readable file still apply. It is worth adding one that writes a 24-bit file to disk and compares its samples with those that `ParseWaveSound` gives for the same bytes, with several channels and a trailing partial frame. Another should put a chunk of odd size before the samples, since the file reader now depends on those offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into interleaved samples a sound device can take.
- * ReadWaveSound loads a file of bounded size and passes it to ParseWaveSound, which walks the
- * chunks up to the samples, checks the format fields against each other and then copies the
- * samples, widening 24-bit ones to 32. Failing calls leave the sound without samples.
+ * ParseFrom walks the chunks up to the samples, checks the format fields against each other and
+ * then reads the samples straight into the sound, widening 24-bit ones to 32 in place.
+ * ParseWaveSound feeds it from bytes in memory, ReadWaveSound from a file of bounded size that is
+ * never held as a whole. Failing calls leave the sound without samples.
  */
 #include "platform/os/WaveSound.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,14 @@
 constexpr unsigned kFormatFloat = 3;
 constexpr unsigned kFormatExtensible = 0xFFFE;
 
-// Reads two bytes, low byte first: 44 AC gives 0xAC44, or 44100. The casts keep bytes from 0x80 up
-// from turning negative. The caller makes sure that at + 1 lies inside the string.
-unsigned Word(const std::string& b, std::size_t at)
-{
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
-}
-
-std::uint32_t DoubleWord(const std::string& b, std::size_t at)
+// Reads two bytes, low byte first: 44 AC gives 0xAC44, or 44100. The caller makes sure that at + 1
+// lies inside the bytes.
+unsigned Word(const std::uint8_t* b, std::size_t at)
+{
+    return b[at] | static_cast<unsigned>(b[at + 1]) << 8;
+}
+
+std::uint32_t DoubleWord(const std::uint8_t* b, std::size_t at)
 {
     return Word(b, at) | static_cast<std::uint32_t>(Word(b, at + 2)) << 16;
 }
@@ -65,10 +69,20 @@
     return frame > 0 ? static_cast<std::int64_t>(samples.size()) / frame : 0;
 }
 
-EWaveResult ParseWaveSound(const std::string& bytes, SWaveSound& sound)
+namespace {
+
+// Parses total bytes that are fetched piece by piece: read(at, to, count) copies count bytes from
+// offset at, and returns false when it cannot. It is asked only for bytes below total.
+template <typename ReadAt>
+EWaveResult ParseFrom(const ReadAt& read, std::size_t total, SWaveSound& sound)
 {
     sound = SWaveSound{};
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (total < 12)
+        return EWaveResult::kNotWave;
+    std::uint8_t head[12];
+    if (!read(0, head, sizeof(head)))
+        return EWaveResult::kUnreadable;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return EWaveResult::kNotWave;
     std::size_t fmtAt = 0;
     std::size_t fmtSize = 0;
@@ -78,11 +92,14 @@
     std::size_t at = 12;
     // The condition keeps the eight header bytes in range and left from wrapping below zero. The
     // walk ends at the samples, so the format chunk has to come before them.
-    while (at + 8 <= bytes.size() && !haveData) {
-        const std::string id = bytes.substr(at, 4);
-        const std::size_t size = DoubleWord(bytes, at + 4);
+    while (at + 8 <= total && !haveData) {
+        std::uint8_t header[8];
+        if (!read(at, header, sizeof(header)))
+            return EWaveResult::kUnreadable;
+        const std::string id(header, header + 4);
+        const std::size_t size = DoubleWord(header, 4);
         const std::size_t body = at + 8;
-        const std::size_t left = bytes.size() - body;
+        const std::size_t left = total - body;
         if (id == "data") {
             // Samples are the last thing read; a recording cut short keeps
             // what it has.
@@ -108,15 +125,18 @@
     if (fmtAt == 0 || !haveData || fmtSize < 16)
         return EWaveResult::kNoSamples;
 
-    unsigned tag = Word(bytes, fmtAt);
-    const int channels = static_cast<int>(Word(bytes, fmtAt + 2));
-    const std::uint32_t rate = DoubleWord(bytes, fmtAt + 4);
-    const unsigned blockAlign = Word(bytes, fmtAt + 12);
-    const unsigned bits = Word(bytes, fmtAt + 14);
+    std::uint8_t fmt[26] = {}; // up to the last field used, the word at offset 24
+    if (!read(fmtAt, fmt, fmtSize < sizeof(fmt) ? fmtSize : sizeof(fmt)))
+        return EWaveResult::kUnreadable;
+    unsigned tag = Word(fmt, 0);
+    const int channels = static_cast<int>(Word(fmt, 2));
+    const std::uint32_t rate = DoubleWord(fmt, 4);
+    const unsigned blockAlign = Word(fmt, 12);
+    const unsigned bits = Word(fmt, 14);
     if (tag == kFormatExtensible) {
         if (fmtSize < 40)
             return EWaveResult::kUnsupported;
-        tag = Word(bytes, fmtAt + 24); // the first word of the sub-format's identifier
+        tag = Word(fmt, 24); // the first word of the sub-format's identifier
     }
     if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate)
         return EWaveResult::kUnsupported;
@@ -147,34 +167,60 @@
         return EWaveResult::kNoSamples;
     sound.channels = channels;
     sound.rate = static_cast<int>(rate);
-    const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data()) + dataAt;
-    if (!widen) {
-        sound.samples.assign(from, from + frames * blockAlign);
+    // Samples to be widened are read to the end of the larger buffer: 2 of them take 6 bytes from
+    // offset 2 of 8.
+    const std::size_t packed = frames * blockAlign;
+    const std::size_t count = frames * static_cast<std::size_t>(channels);
+    const std::size_t gap = widen ? count : 0;
+    sound.samples.resize(gap + packed);
+    std::uint8_t* const to = sound.samples.data();
+    if (!read(dataAt, to + gap, packed)) {
+        sound = SWaveSound{};
+        return EWaveResult::kUnreadable;
+    }
+    if (!widen)
         return EWaveResult::kRead;
-    }
-    // 24 bits become the upper three bytes of a 32-bit sample.
-    const std::size_t count = frames * static_cast<std::size_t>(channels);
-    sound.samples.resize(count * 4);
+    // 24 bits become the upper three bytes of a 32-bit sample. Going forward, no byte is written
+    // over before it is used, as 4 * i + 1 never exceeds gap + 3 * i.
+    const std::uint8_t* const from = to + gap;
     // The bytes 56 34 12 become 00 56 34 12, so 0x123456 turns into 0x12345600. The top byte stays
     // on top, which preserves the sign.
     for (std::size_t i = 0; i < count; ++i) {
-        sound.samples[4 * i] = 0;
-        sound.samples[4 * i + 1] = from[3 * i];
-        sound.samples[4 * i + 2] = from[3 * i + 1];
-        sound.samples[4 * i + 3] = from[3 * i + 2];
+        to[4 * i] = 0;
+        to[4 * i + 1] = from[3 * i];
+        to[4 * i + 2] = from[3 * i + 1];
+        to[4 * i + 3] = from[3 * i + 2];
     }
     return EWaveResult::kRead;
+}
+
+} // namespace
+
+EWaveResult ParseWaveSound(const std::string& bytes, SWaveSound& sound)
+{
+    const auto read = [&bytes](std::size_t at, std::uint8_t* to, std::size_t count) {
+        std::memcpy(to, bytes.data() + at, count);
+        return true;
+    };
+    return ParseFrom(read, bytes.size(), sound);
 }
 
 EWaveResult ReadWaveSound(const std::string& path, SWaveSound& sound)
 {
     sound = SWaveSound{};
     const std::int64_t size = FileSize(path);
-    std::string bytes;
     // The size is checked before the file is loaded; exactly 64 MiB is still accepted.
-    if (size < 0 || size > kMaxWaveBytes || !ReadWholeFile(path, bytes))
-        return EWaveResult::kUnreadable;
-    return ParseWaveSound(bytes, sound);
+    if (size < 0 || size > kMaxWaveBytes)
+        return EWaveResult::kUnreadable;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    // A directory may open like a file; only reading from it fails.
+    if (!file || (std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0))
+        return EWaveResult::kUnreadable;
+    const auto read = [&file](std::size_t at, std::uint8_t* to, std::size_t count) {
+        return std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0
+            && std::fread(to, 1, count, file.get()) == count;
+    };
+    return ParseFrom(read, static_cast<std::size_t>(size), sound);
 }
 
 } // namespace os
